The dashboard load benchmark states a target for "ratio" (at most 1.2), but nothing in the program acts on it. The program ends with status 0 however slow the load is, even when the load fails, so a script has to parse the report to notice a regression. Please accept `--max-ratio=R` on the command line. With it, the program should say why on standard error and end with status 2 when DashboardLoad's ratio is above R, or when the load failed or did not run. An unusable R should be refused with status 1. Without the option, results and exit status stay as they are.

The comment at the top gives the purpose of this program: four requests run at once, so a load should take about as long as the slowest of them alone, and "ratio" should be at most 1.2. That number exists only in the comment. DashboardLoad computes the ratio, stores it in state.counters["ratio"], and forgets it. After the benchmarks have run, main shuts the library down, resets instance and returns 0 unconditionally.

So if someone changes the load to send its requests one after another, the ratio grows far beyond 1.2 and the process still reports success. A failed load ends the same way: SkipWithError marks the run as an error in the report, but main knows nothing about it and returns 0. A person reading the table may notice either case, whereas a script that looks at the exit status cannot.

I want the limit to be an option and not a fixed check against 1.2. Timings on a loaded machine vary, and somebody who runs the program only to look at the figures should not get a failure they did not ask for. Without `--max-ratio`, judgedStatus returns 0 at once, which is what main returns today after a completed run.

One alternative is to call SkipWithError from DashboardLoad when the ratio is too high. That would mark the run as an error in the report, probably at the cost of the figures one wants to see at that moment, and it would still leave the exit status at 0. Judging after RunSpecifiedBenchmarks keeps the report complete and puts the verdict where a script looks for it. The messages go to std::cerr, so a JSON report on standard output stays parseable.

The ratio has to travel from the benchmark function to main. The function's signature is fixed by the library, so a small namespace-level object, measured, carries it, much as instance already carries the setup that main resets. It holds the highest ratio seen and a flag for a failed load.

I keep the highest ratio because the library can repeat a benchmark through its repetitions flag, and then DashboardLoad runs more than once. If only the last run counted, a slow first run could be hidden by a quick second one. The failure flag is separate for the same reason: a repetition that fails must not be covered by another that succeeds. For that reason judgedStatus looks at loadFailed before it looks at the ratio.

A third case is that there is no ratio at all, for instance because a benchmark filter leaves DashboardLoad out. Passing silently there would be the worst outcome, since a mistyped filter in a script would turn the check off for good. worstRatio is therefore an optional, and an empty one gives status 2 with its own message. The consequence is that listing the benchmarks together with `--max-ratio` also ends with 2. I accept that, because asking for a verdict without running anything is a contradiction.

The argument handling depends on order. At present main calls benchmark::Initialize, which takes out the flags the library knows, and then ReportUnrecognizedArguments, which refuses whatever is left. An option of our own has to be gone before that second call, so takeMaxRatio runs between the two. It compacts argv in place, lowers argc and sets the new end to a null pointer. Anything that does not start with `--max-ratio=` keeps its place in the order and still reaches the library's check, so a misspelt option, or `--max-ratio 1.2` written with a space, is refused with status 1 as it is now. If the option is given several times, the last value counts.

Reading the number needs some care. The application object is constructed first, and on Unix Qt sets the process locale from the environment when that happens. std::strtod follows that locale, so under a German one it would stop at the point in "1.2" and read 1. QByteArray::toDouble always uses the C locale, and the program already uses QtCore, so I take that. It accepts "inf" and "nan" as numbers, and neither makes sense as a limit: nothing is above infinity, and every comparison with NaN is false, so both would pass any load. The std::isfinite check refuses them, and zero or a negative value is refused as well.

Take a slowest single call of 0.102 s and a mean load of 0.153 s, which give a ratio of 1.5. Today the report shows 1.5 and the program returns 0; adding `--max-ratio=1.2` to the command makes ReportUnrecognizedArguments refuse it, and main returns 1 before anything is measured. With the new code the same command runs both benchmarks, writes that the ratio of 1.5 is above 1.2, and returns 2. With a mean load of 0.1122 s the ratio is 1.1, nothing is written, and the status is 0.

For a bad value, `--max-ratio=1,2` is not a number to toDouble, so takeMaxRatio writes what it needs and main returns 1, the status that unrecognized arguments already have. I keep 2 for a verdict on the load, so that a script can tell a wrong command line from a slow or failed dashboard. The comparison is strict, which matches "at most" in the comment: a ratio equal to the limit passes.

The end of main must keep its order. instance is reset while the QCoreApplication still exists, and I leave that line where it is and only replace the constant 0 that follows it. judgedStatus reads nothing but measured and the limit, so it does not need the setup any more. The early return for a bad value comes before RunSpecifiedBenchmarks, as the existing early return does.

A check of this should pin down the exit statuses, not timings. A very generous limit such as 1000 should give 0, and a limit such as 0.01 should give 2, since a load cannot finish in a hundredth of its slowest request. A filter that selects only SlowestSingleCall together with `--max-ratio=1.2` should give 2, and without the option 0. The values "abc", "nan", "0" and an empty text should each give 1.

@@ -1,6 +1,9 @@
 // A whole dashboard load against the demo stand-in, every answer of which waits 100 ms. The load's
 // four requests run at once, so it should take about as long as the slowest of them alone: "ratio"
 // is the load's time over the slowest single call's (target: at most 1.2).
+//
+// With "--max-ratio=R" the program judges the load too: it ends with status 2 when the ratio of any
+// DashboardLoad run is above R, or when there is none to judge (the load failed or did not run).
 #include "Outlayer/app/AppState.h"
 #include "OutlayerKit/net/CurlTransport.h"
 #include "OutlayerKit/storage/SettingsFile.h"
@@ -8,14 +11,19 @@
 #include "support/MemorySecretsStore.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +99,14 @@
 }
 BENCHMARK(SlowestSingleCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// What the runs of DashboardLoad left for main to judge; there are several with repetitions.
+struct Measured {
+    // The highest ratio of any run; none until one has ended well.
+    std::optional<double> worstRatio;
+    bool loadFailed = false;
+};
+Measured measured;
+
 void DashboardLoad(benchmark::State& state) {
     AppState& appState = *setup().state;
     const Clock::duration slowest = slowestSingleCall();
@@ -101,13 +117,63 @@
         total += Clock::now() - start;
     }
     if (appState.lastError()) {
+        measured.loadFailed = true;
         state.SkipWithError(appState.lastError()->c_str());
         return;
     }
     const double perLoad = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-    state.counters["ratio"] = perLoad / std::chrono::duration<double>(slowest).count();
+    const double ratio = perLoad / std::chrono::duration<double>(slowest).count();
+    state.counters["ratio"] = ratio;
+    measured.worstRatio = std::max(measured.worstRatio.value_or(0.0), ratio);
 }
 BENCHMARK(DashboardLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+constexpr std::string_view maxRatioOption = "--max-ratio=";
+
+// Takes every "--max-ratio=R" out of the arguments, so that the library does not refuse it; the last
+// one counts. False, with a message, when R is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(maxRatioOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(maxRatioOption.size());
+        // Read by Qt, which expects a decimal point whatever the process's locale is.
+        bool isNumber = false;
+        const double value = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max-ratio needs a number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status once the benchmarks have run: 0, or 2 when a limit was given and not shown to be kept.
+int judgedStatus(const std::optional<double>& maxRatio) {
+    if (!maxRatio) {
+        return 0;
+    }
+    if (measured.loadFailed) {
+        std::cerr << "DashboardLoad failed, so its ratio cannot be judged\n";
+        return 2;
+    }
+    if (!measured.worstRatio) {
+        std::cerr << "DashboardLoad did not run, so there is no ratio to judge\n";
+        return 2;
+    }
+    if (*measured.worstRatio > *maxRatio) {
+        std::cerr << "DashboardLoad's ratio of " << *measured.worstRatio << " is above " << *maxRatio << "\n";
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -115,11 +181,15 @@
     // The state's tasks resume on this thread's event loop.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance.reset();
-    return 0;
+    return judgedStatus(maxRatio);
 }
